The trace file loses lines silently. When the disk is full, or when the debug directory takes no new file, the lines are dropped. The next line that does get through looks as if it followed directly, and it is even glued to the half of a line that was cut. Once a file takes lines again, it should say where the gap is, how many lines were lost or cut, since when and why, on a line of its own. Closing the trace, or choosing another directory while no file is open, starts with a clean count.

The trace file is what one reads when the host's messages are not enough, so its main virtue is that it can be trusted to be complete. At present it cannot. In write_trace_line the loop leaves on any write error other than EINTR, adds the bytes that did go out to written, sets dirty and returns. Nothing remembers that the line was not written whole, and errno is forgotten with it.

The same silence exists one step earlier. In current_file, when open_trace_file gives no file, the function returns nullptr, and write_trace_line answers a null pointer with a plain return. A debug directory that does not exist yet, or one on a full disk, therefore swallows line after line. When a file can finally be opened, it starts as if tracing had only just begun.

A write that stops partway is worse than a missing line. Suppose the file holds "alpha" and a newline, and the next line is "bravo". The system takes three bytes and then reports ENOSPC. The line "charlie" then fails entirely, after which space is freed and "delta" arrives. Under the present lines the file reads "alpha", then "bradelta" on a single line. A reader sees a word that nobody logged and has no hint that "charlie" ever existed.

With the new lines the same sequence leaves "alpha", then "bra", then a line beginning with "**** Trace lines lost or cut short here: 2, since", followed by the local time of the first loss and the system's text for ENOSPC in parentheses, and then "delta" on its own line. The count is 2 because "bravo" was cut and "charlie" was lost, and both are incomplete for the reader.

I keep the record in a small TraceGap inside TraceState, under the same mutex as the file and the byte count. It holds the number of lines, the time of the first loss and the errno of the first loss. I keep the first cause and not the last, because the first one explains why the gap began, while later failures usually repeat it. lose_line is the one place that fills the record, and both kinds of failure go through it.

Whether the file ends in the middle of a line is a property of the file and not of the gap, so it becomes the torn member of TraceFile. That way it disappears with the file, and a new file never starts with a stray blank line on account of the old one. append works it out from the last byte that was actually written: if that byte is not a newline, the file is torn. When no byte went out, the earlier state still holds, so torn is left alone.

The write loop moves out of write_trace_line into append, because the notice needs exactly the same treatment as an ordinary line: the retry on EINTR, the addition to written and the setting of dirty. append returns 0 or the errno that stopped it. Counting the notice's bytes in written matters, since that figure is meant to be the size of the current file.

The order inside write_trace_line is what makes the notice reliable. tell_gap runs first, and the new line is attempted only if it returns 0. If the notice cannot be written, the new line is counted as lost as well, without being tried. Otherwise a short line could slip into the last free bytes of a disk after a longer notice had failed, and the gap would then be announced in the wrong place. If the notice itself is cut, the file is torn again and the record stays, so the next attempt starts on a fresh line with a higher count.

I considered cutting the fragment off with ftruncate, so that the file always ends on a whole line. I prefer to keep the fragment: the beginning of an engine line often carries the useful part, and a second system call on a failing disk can fail too. I also decided against beginning a new file after a failed write, because on a full disk that would probably litter the directory with empty files. Sending the failure to the host as a message is no better, since the host's texts are a fixed table and a trace problem is no fault of the request being served.

Two early exits must not count as losses. When the directory is empty or the state is closed, current_file returns nullptr before it tries to open anything, and that is a setting and not a failure. I therefore call lose_line only in the branch after open_trace_file, where errno still describes the failed open. Only local objects are destroyed between that call and the reading of errno, so the value should still be intact there.

Closing needs a decision. shutdown drops the file, and the last lines before it may be the very ones that failed. If a file is open, I let it try the notice once more, so that a disk which has recovered in the meantime still gets the information even when no further line comes. After that the record is cleared whether or not the notice went out. CloseTraceFile is documented as a fresh start for the next line, and at the end of the process there is nowhere left to report to.

SetDebugFile is the other fresh start. Take a debug directory that is missing while two lines are logged. If it is then created, the present code writes only the third line, whereas the new code begins the file with a notice of 2 lines and the text for ENOENT, followed by the third line. If the user instead points the trace at a different directory, those two lines are no gap in the new place, so I clear the record, but only when no file is open. An open file keeps its pending gap, because it stays in use and its torn end still has to be repaired. Setting the same directory again keeps the count too.

For a trace that loses nothing, the contents stay as they are: gap.lines is 0, tell_gap returns at once, and append writes the same bytes as the old loop. The notice costs one strftime and one write per attempt, and only while a gap is pending. The cause is worded through std::generic_category, which needs the system_error header, because a bare errno number would send the reader to a table.

A test should use a missing directory, since that needs no full disk: log two lines, create the directory, log a third, and check that the file has exactly two lines, the first giving the count 2. A second case should switch to another directory after the losses and expect only the new line there. For the torn line, a file size limit on the process with its signal ignored gives a partial write; raising the limit again should then show the fragment, the notice and the next line each on its own line.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +37,18 @@
 
 std::atomic<int> g_trace_level{0};
 std::atomic<int> g_cache_delete_level{0};
+
+// The lines that were lost or cut short and that no file tells of yet.
+struct TraceGap {
+  std::uint64_t lines = 0;
+  std::time_t since = 0;  // when the first was lost
+  int error = 0;          // the errno that lost the first
+};
 
 struct TraceFile {
   int fd;
   std::string path;
+  bool torn = false;  // the file ends within a line
   explicit TraceFile(int f, std::string p) : fd(f), path(std::move(p)) {}
   ~TraceFile() { ::close(fd); }
   TraceFile(const TraceFile&) = delete;
@@ -54,6 +63,7 @@
   std::uint64_t written = 0;  // bytes in the current file
   std::uint64_t limit = kel::kTraceFileLimit;
   bool dirty = false;  // written since the last flush
+  TraceGap gap;        // told before the next line a file takes
   bool flusher_running = false;
   bool stop = false;
   std::thread flusher;
@@ -69,10 +79,57 @@
     shutdown();
   }
 
+  // Writes the text to the open file. 0, or the errno that ended the write
+  // early. Caller holds mu.
+  int append(const std::string& text) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+      const ssize_t w = ::write(file->fd, text.data() + done, text.size() - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    if (done) file->torn = text[done - 1] != '\n';
+    written += done;
+    dirty = true;
+    return error;
+  }
+
+  // Counts a line that was not written whole. Caller holds mu.
+  void lose_line(int error) {
+    if (gap.lines++ != 0) return;
+    gap.since = std::time(nullptr);
+    gap.error = error;
+  }
+
+  // Tells the gap, if there is one, in the open file on a line of its own.
+  // 0, or the errno of the write; the gap then stays to be told. Caller
+  // holds mu.
+  int tell_gap() {
+    if (gap.lines == 0) return 0;
+    std::tm tm{};
+    localtime_r(&gap.since, &tm);
+    char since[64] = "";
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string notice = file->torn ? "\n" : "";
+    notice += "**** Trace lines lost or cut short here: " + std::to_string(gap.lines);
+    notice += std::string(", since ") + since;
+    notice += " (" + std::generic_category().message(gap.error) + ")\n";
+    const int error = append(notice);
+    if (error == 0) gap = TraceGap{};
+    return error;
+  }
+
   void shutdown() {
     std::thread t;
     {
       std::lock_guard<std::mutex> g(mu);
+      if (file) tell_gap();  // the last chance: the next file starts afresh
+      gap = TraceGap{};
       file.reset();
       written = 0;
       stop = true;
@@ -148,7 +205,10 @@
   if (s.file) return s.file.get();
   if (s.directory.empty() || s.closed) return nullptr;
   s.file = open_trace_file(s.directory);
-  if (!s.file) return nullptr;
+  if (!s.file) {
+    s.lose_line(errno);
+    return nullptr;
+  }
   s.written = 0;
   if (!s.flusher_running) {
     if (s.flusher.joinable()) s.flusher.join();  // ended on its own; it holds no lock now
@@ -161,19 +221,11 @@
 void write_trace_line(const std::string& line) {
   TraceState& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  TraceFile* f = current_file(s);
-  if (!f) return;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t w = ::write(f->fd, line.data() + done, line.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  s.written += done;
-  s.dirty = true;
+  if (!current_file(s)) return;
+  // No line goes out ahead of the notice of those missing before it.
+  int error = s.tell_gap();
+  if (error == 0) error = s.append(line);
+  if (error != 0) s.lose_line(error);
 }
 
 // Where an engine log line ("[name] MODU{LEVL} TID[...] ...") names its
@@ -348,8 +400,12 @@
   TraceState& s = state();
   std::lock_guard<std::mutex> g(s.mu);
   g_trace_level.store(static_cast<int>(level));
-  if (level != 0 && directory && *directory)
-    s.directory.assign(directory, strnlen(directory, kMaxDirectory));
+  if (level != 0 && directory && *directory) {
+    std::string chosen(directory, strnlen(directory, kMaxDirectory));
+    // Lines that found no file in another directory are no gap in this one.
+    if (!s.file && chosen != s.directory) s.gap = TraceGap{};
+    s.directory = std::move(chosen);
+  }
 }
 
 void SetLogLevel(unsigned) {}
